Deleting a bookmark takes effect at once and cannot be taken back: one wrong choice in the delete menu, or a Clear List chosen by mistake, loses bookmarks that the user must then find again on the page and add by hand. Let the user undo deletions with the usual Undo key (Ctrl+Z) while the keyboard is in the bookmark list or on the Delete button. The latest deletion should come back first, at the row it was deleted from, with the selection it had. Undoing must not move the page. Deletions need to be remembered only while the program runs.

The two delete handlers destroy what they take out. `mDeleteSelected_Click` calls `delete List2->takeItem(row)`, and `mClearList_Click` calls `List2->clear()`. In both cases the item text exists nowhere else in the panel's working state afterwards, except in `bookmarksRead` when the bookmark came from the file at load. A bookmark's text carries its name and also the key that finds its paragraph again, so a user who loses one cannot simply retype it. They have to return to the paragraph, add it again, and rename it again if it had a name of their own.

Take a list of A, B and C with B selected. Today Delete Selected leaves A and C with nothing selected, and Ctrl+Z in the list does nothing useful. With the new behaviour the deletion is remembered as row 1, the single text B, and B as the selected item. Ctrl+Z inserts B at row 1 and selects it, so the list reads A, B, C again. A second Ctrl+Z finds no deletion left to undo and is passed on as an ordinary key.

One alternative is to ask for confirmation before deleting a single bookmark. I prefer undo, because a question on every deletion slows down the many deliberate ones and still gives no help to someone who answers it too fast. Undo costs nothing until it is needed, and it serves a cleared list as well as a single bookmark.

The memory of deletions belongs in `BookmarkList`. That class is private to this source file, it already wraps the list's special keyboard behaviour, and it has direct access to the items. Keeping the memory there leaves the panel's public interface alone. The panel decides when to remember and when to restore, and the list knows how to do both.

One record shape covers both deletions: a starting row, the texts of the consecutive items from that row on, and which of them was selected. Delete Selected stores one text, and Clear List stores all of them from row 0. I store texts instead of the `QListWidgetItem` objects because the text is what makes a bookmark. The accessible name that a screen reader reads is derived from that text, and the existing `rowsInserted` handler probably computes it again for restored rows, which is worth checking.

The records form a stack, so the stored row stays usable without any clamping. A deletion at row r from a list of n items leaves n - 1 items, and r is at most n - 1. Any later deletion is undone before this one, and adding, renaming or moving bookmarks does not make the list shorter. If the user reorders bookmarks between the deletion and the undo, the item returns to the same row number, though its neighbours may differ. I think that is what people expect, and tracking neighbours would be a lot of machinery for a rare case.

Clear List is the more interesting example. Suppose A, B and C are cleared while C is selected, and the user then adds D. Today the list holds only D and the other three are lost. With the new behaviour Ctrl+Z inserts the three texts at row 0, giving A, B, C, D, and selects C at row 2. If nothing was selected when the list was cleared, the record says so and the current selection is left as it is. The selected state is read once, from the current row, and not by asking every item, because a list may be very long and a lookup per item could become slow.

Restoring must not open a bookmark. `keyPressEvent` returns as soon as `onKey` reports that it took the key, so it never reaches the comparison of `currentRow()` that calls `onKeyboardChoice`. The `setCurrentRow` call in the restore therefore changes only the selection, and the page stays where the user was reading. When there is nothing to undo, the handler returns false and `QListWidget` receives the key.

Focus needs some thought. After the Delete key in the list, the keyboard probably stays in the list, so handling `QKeySequence::Undo` in `onKey` is enough there. After a click on the Delete button, the keyboard is usually on that button, and the list would never see Ctrl+Z. I therefore give `CommandDelete` a `QShortcut` with `Qt::WidgetShortcut`, which fires only while the button itself has the focus. A window-wide shortcut would be wrong, because the rename box has its own text undo on the same key. I still have to check that no window-wide action already claims Ctrl+Z, since that would make the button's shortcut ambiguous.

The button route opens up one more case. The user can delete a bookmark, start renaming another, tab to the Delete button and press Ctrl+Z. A restore would then change the selected row under the open rename box, and applying the name could rename the wrong bookmark. Both delete handlers already call `CancelRename()` before they touch the list, so the undo does the same. It does so only after confirming that there is a deletion to restore, so an idle Ctrl+Z does not throw away a half-typed name.

I considered an Undo entry in the delete menu as well. It would need a new interface text and a translation for it, and the list's other keys probably have no menu entries either. The key alone keeps this small and adds no untranslated text.

A test should delete the middle of three bookmarks, send Ctrl+Z to the list, and check the order, the selected row and that `lineChosen` is not emitted. It should also undo two deletions in a row, undo a Clear List after adding a new bookmark, and send Ctrl+Z to the Delete button during a rename, expecting the rename box to hide. A last case should press Ctrl+Z with nothing deleted and find the list unchanged.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -27,12 +28,37 @@
 namespace {
 
 // The bookmark list. It tells a choice made with the keyboard from a selection made in code (only the
-// user's own choices open a bookmark; clicks arrive as itemClicked), and offers its own keys first.
+// user's own choices open a bookmark; clicks arrive as itemClicked), and offers its own keys first. It
+// also remembers the items the user deletes while the program runs, so that they can be put back.
 class BookmarkList : public QListWidget {
 public:
     using QListWidget::QListWidget;
     std::function<void()> onKeyboardChoice;
     std::function<bool(QKeyEvent*)> onKey; // true when it took the key
+
+    // Remembers the `rows` items from `row` on, which are about to be deleted together.
+    void rememberDeleted(int row, int rows) {
+        Deletion deletion;
+        deletion.row = row;
+        deletion.items.reserve(rows);
+        for (int i = row; i < row + rows; ++i)
+            deletion.items.append(item(i)->text());
+        const int current = currentRow();
+        if (current >= row && current < row + rows && item(current)->isSelected())
+            deletion.selected = current - row;
+        deletions_.append(deletion);
+    }
+
+    bool hasDeleted() const { return !deletions_.isEmpty(); }
+
+    // Puts the latest deletion back (there must be one) at its row, and selects the item that was
+    // selected in it. The row is always there: later deletions are put back first, and nothing else
+    // makes the list shorter.
+    void restoreDeleted() {
+        const Deletion deletion = deletions_.takeLast();
+        insertItems(deletion.row, deletion.items);
+        if (deletion.selected >= 0) setCurrentRow(deletion.row + deletion.selected);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -41,6 +67,15 @@
         QListWidget::keyPressEvent(e);
         if (currentRow() != before && onKeyboardChoice) onKeyboardChoice();
     }
+
+private:
+    // Items deleted together: one by Delete Selected, all of them by Clear List.
+    struct Deletion {
+        int row = 0; // where the first of them stood
+        QStringList items;
+        int selected = -1; // which of them was selected, or -1
+    };
+    QList<Deletion> deletions_; // the latest last
 };
 
 // Draws an item from its first characters only (a whole item of the program's own is 201 long): a list
@@ -172,7 +207,8 @@
     };
 }
 
-// The panel without a mouse: the names a screen reader reads, and the list's keys.
+// The panel without a mouse: the names a screen reader reads, the list's keys, and Undo on the Delete
+// button.
 void BookmarksPanel::createKeyboard() {
     PictureList2Move[1]->setKeyboardButton(QCoreApplication::translate("Kestrava", "Move Up"));
     PictureList2Move[2]->setKeyboardButton(QCoreApplication::translate("Kestrava", "Move Down"));
@@ -199,8 +235,24 @@
             [readable](const QModelIndex& from, const QModelIndex& to) { readable(from.row(), to.row()); });
     readable(0, List2->count() - 1);
 
-    // Enter opens the bookmark, F2 renames it, Delete offers the delete menu, Alt+Up and Alt+Down move it.
-    static_cast<BookmarkList*>(List2)->onKey = [this](QKeyEvent* e) {
+    // Puts back what the latest deletion took out; false when there is none. The page stays where it is.
+    auto undoDeletion = [this] {
+        auto* list = static_cast<BookmarkList*>(List2);
+        if (!list->hasDeleted()) return false;
+        // The selection may change, and an open rename box would then name another bookmark.
+        CancelRename();
+        list->restoreDeleted();
+        return true;
+    };
+    // A deletion begun with the Delete button leaves the keyboard on that button: Undo works there too.
+    auto* undoOnButton = new QShortcut(QKeySequence(QKeySequence::Undo), CommandDelete);
+    undoOnButton->setContext(Qt::WidgetShortcut);
+    connect(undoOnButton, &QShortcut::activated, this, undoDeletion);
+
+    // Enter opens the bookmark, F2 renames it, Delete offers the delete menu, Alt+Up and Alt+Down move it,
+    // Ctrl+Z undoes the latest deletion.
+    static_cast<BookmarkList*>(List2)->onKey = [this, undoDeletion](QKeyEvent* e) {
+        if (e->matches(QKeySequence::Undo)) return undoDeletion();
         const bool alt = e->modifiers() == Qt::AltModifier;
         if (alt && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
             PictureList2Move_Click(e->key() == Qt::Key_Up ? 1 : 2);
@@ -377,6 +429,7 @@
     if (row < 0 || List2->count() == 0) return;
     CancelRename();
     ignoreListClicks = true;
+    static_cast<BookmarkList*>(List2)->rememberDeleted(row, 1);
     delete List2->takeItem(row);
     List2->clearSelection();
     List2->setCurrentRow(-1);
@@ -393,6 +446,7 @@
         return;
     CancelRename();
     ignoreListClicks = true;
+    static_cast<BookmarkList*>(List2)->rememberDeleted(0, List2->count());
     List2->clear();
     ignoreListClicks = false;
 }
